The dialog placement tests can pass without the dialog being what a person sees. The centring check accepts any visible window of the program at the dialog's centre, and the main window lies there too. The page check reads the dialog's geometry without asking whether the dialog is on view at that place. Both checks should hold only when the dialog itself is seen, at its centre and just inside its four corners. A failure should say what is seen instead. The Billing Print test should also show that the main window is not mistaken for the dialog.

The weak point is the end of expectCentredOver. Its comment says that where the model puts the dialog is where it is seen, but the code asks QApplication::topLevelAt for the widget at the dialog's centre and then tests only that the result is non-null and visible. It never compares that widget with the dialog.

That matters because of what the lines just above it establish. They require the dialog's rectangle to lie inside the main window's rectangle, so the dialog's centre is always a point of the main window as well. If the dialog were behind the main window, or drawn somewhere else, topLevelAt would normally return the main window, which is visible, and the expectation would hold.

Take a main window from 0,0 to 1280,960 and a dialog that the model places from 440,330 to 840,630. The model's centre is 640,480 for both, so the two centring comparisons give 0 and pass. If the screen shows the main window at 640,480 because the dialog lies under it, the present check still passes. With an identity check, the same situation yields a text naming the main window, the comparison with an empty string fails, and the message says what is in the way.

Both callers of expectCentredOver do assert host.screen.shown(dialog) beforehand, so a dialog that is simply hidden is caught there. A dialog that is shown but covered, or shown away from the model's place, is not caught, and that is precisely what the comment promises to check.

expectOverPage has a related gap. It takes the widget's geometry and compares it with the page and the screen. A QWidget has a geometry whether or not it is visible or uncovered, so these comparisons describe where the dialog would be, not that anyone sees it there. It also dereferences the result of host.screen.widget(dialog) directly. That function fails the test when a window has no widget, but the null result would then crash the run instead of leaving a readable failure.

I want one answer to the question "what is seen here instead of this window", used by both checks. A small function that returns a string suits this: empty when the window itself is at the point, otherwise a description. Screen::missedBy already reports in this way, so the form is familiar, and an EXPECT_EQ against an empty string prints the culprit without further work.

I considered simply comparing the topLevelAt result with the dialog's widget inside expectCentredOver. That would close the first gap but leave expectOverPage as it is, and it would look at one point only. A window lying over one corner of the dialog would go unnoticed, although the dialog is meant to lie over the others.

So I check the centre and four points just inside the corners. I move the corner points 4 pixels inwards so that they do not sit on the very edge. For a dialog shown at 440,330 with a size of 400 by 300, QRect puts the centre at 639,479, the upper left point at 444,334 and the lower right one at 835,625. Each of these must belong to the dialog's top-level window. In expectCentredOver I keep the model's own centre as a further point, because that is what ties the model's place to the screen.

For the lookup I prefer desktoptest::shownAt to a bare topLevelAt. On an X server a window manager may take away the frame of a closed window a moment late, and shownAt is made to ask again in that case. This matters for the reading-date dialog, which follows a message box that has just been answered. shownAt may return a child control, so I compare window() on both sides. I also keep the visibility condition, so nothing that the present check demands is lost.

Timing needs some care as well. expectOverPage is also used for a dialog whose modal loop is running, where the test acts as soon as the model calls the window visible. I therefore settle the screen before looking at the points. This should be safe there, since Screen::click settles after each event too and the tests already click inside that dialog.

The new check needs the host to reach the widgets, so expectCentredOver takes the HostOnScreen as its first argument. Both callers pass *host.frame as the main window today, and the host already holds the frame, so a separate argument for it is no longer useful. The function sits in the anonymous namespace, so no other file can depend on its signature. The bounds and the centring tolerance of 2 stay as they are.

In expectOverPage I look at the points before comparing rectangles, then assert that the widget is there before reading its geometry. The assertion returns only from that helper, so a caller that has to close the dialog afterwards can still do so.

A stricter helper can itself be wrong, so the Billing Print test should pin down that it distinguishes the two windows. With the dialog open, a point just inside the main window's upper left corner must be recognised as the main window and must not be accepted as the dialog. The dialog's centre lies inside the main window's rectangle and yet must not be accepted as the main window. That last case is the one the present check gets wrong. The corner lies outside the dialog as long as Billing Print is clearly smaller than the main window, which it probably is, and I assert this first so that the test does not rest on an unspoken assumption.

I expect the checks to hold with the program as it stands, because the dialogs open over the main window and are the newest windows at that moment. No behaviour of the program changes. The file should also include what it now uses directly: the screen support header, QPoint, QRect and the standard string header, since it already names std::string and QRect and gets them only through other headers.

@@ -1,15 +1,20 @@
 // Where dialogs open: centred over the window that opened them and wholly on
 // the screen, their boxes over them. The reading-date dialog opens from the
 // Meter page's book with its box; Billing Print opens from the Assessments/Billing
-// page, which names no window for it.
+// page, which names no window for it. A place counts only when the dialog
+// itself is what the screen shows there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+
+#include "desktoptest/screen.h"
 #include "district.h"
 #include "platform/ui.h"
 #include "support/hostscreen.h"
@@ -24,10 +29,50 @@
     return r;
 }
 
+// How far inside a window's corner the screen is looked at.
+constexpr int kInside = 4;
+
+// What the screen shows at a point instead of this window: empty when the
+// window itself is there, else what a person sees in its place. That some
+// window of the program is there says little: the main window lies under its
+// dialogs.
+std::string seenInsteadOf(HostOnScreen& host, HWND hwnd, QPoint at) {
+    QWidget* wanted = host.screen.widget(hwnd);
+    if (!wanted) return "a window without a widget";
+    QWidget* found = desktoptest::shownAt(at);
+    if (!found || !found->isVisible()) return "no window of the program";
+    if (found->window() == wanted->window()) return "";
+    return "the window \"" + found->window()->windowTitle().toStdString() + "\"";
+}
+
+// The dialog is what a person sees at its centre and just inside each of its
+// corners, as the screen shows it: no other window lies over these.
+void expectSeenWhole(HostOnScreen& host, HWND dialog) {
+    host.screen.settle();  // a modal dialog may only just have been shown
+    QWidget* shown = host.screen.widget(dialog);
+    ASSERT_NE(shown, nullptr) << "the dialog has no widget";
+    const QRect all = shown->geometry();
+    const QRect inside = all.adjusted(kInside, kInside, -kInside, -kInside);
+    const struct {
+        const char* name;
+        QPoint at;
+    } points[] = {
+        {"centre", all.center()},
+        {"upper left corner", inside.topLeft()},
+        {"upper right corner", inside.topRight()},
+        {"lower left corner", inside.bottomLeft()},
+        {"lower right corner", inside.bottomRight()},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(seenInsteadOf(host, dialog, point.at), "")
+            << "seen at the dialog's " << point.name << ", " << point.at.x() << "," << point.at.y();
+}
+
 // The dialog lies inside the main window and inside the screen, its centre
-// within a few pixels of the centre of the window it opened over.
-void expectCentredOver(HWND dialog, HWND over, HWND main) {
-    const RECT d = placeOf(dialog), o = placeOf(over), m = placeOf(main);
+// within a few pixels of the centre of the window it opened over, and is seen
+// there.
+void expectCentredOver(HostOnScreen& host, HWND dialog, HWND over) {
+    const RECT d = placeOf(dialog), o = placeOf(over), m = placeOf(*host.frame);
     SCOPED_TRACE(testing::Message() << "dialog " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
                                     << "; over " << o.left << "," << o.top << " to " << o.right << "," << o.bottom);
     EXPECT_TRUE(d.left >= 0 && d.top >= 0 && d.right <= GetSystemMetrics(SM_CXSCREEN) &&
@@ -35,9 +80,11 @@
     EXPECT_TRUE(d.left >= m.left && d.top >= m.top && d.right <= m.right && d.bottom <= m.bottom);
     EXPECT_LE(std::abs((d.left + d.right) - (o.left + o.right)), 2);
     EXPECT_LE(std::abs((d.top + d.bottom) - (o.top + o.bottom)), 2);
+    expectSeenWhole(host, dialog);
     // Where the model puts it is where it is seen.
-    QWidget* shown = QApplication::topLevelAt(QPoint((d.left + d.right) / 2, (d.top + d.bottom) / 2));
-    EXPECT_TRUE(shown && shown->isVisible());
+    const QPoint centre((d.left + d.right) / 2, (d.top + d.bottom) / 2);
+    EXPECT_EQ(seenInsteadOf(host, dialog, centre), "")
+        << "seen where the model has the dialog's centre, " << centre.x() << "," << centre.y();
 }
 
 // The window of the page on view (its dialog, below the book's tab row).
@@ -62,9 +109,14 @@
 // and below the tab row (so never over the tabs or the menu bar), wholly on
 // the screen. (What the screen shows is the dialog's client area: a window
 // manager draws a frame of its own size around it, none is drawn offscreen.)
+// A hidden or covered widget has a geometry too, so the dialog must also be
+// what is seen there.
 void expectOverPage(HostOnScreen& host, HWND dialog, HWND page) {
     EXPECT_GE(placeOf(dialog).top, placeOf(page).top) << "placed over the tab row";
-    const QRect d = host.screen.widget(dialog)->geometry(), p = onScreen(host, page);
+    expectSeenWhole(host, dialog);
+    QWidget* shown = host.screen.widget(dialog);
+    ASSERT_NE(shown, nullptr) << "the dialog has no widget";
+    const QRect d = shown->geometry(), p = onScreen(host, page);
     SCOPED_TRACE(testing::Message() << "dialog " << d.x() << "," << d.y() << " " << d.width() << "x" << d.height()
                                     << "; page " << p.x() << "," << p.y() << " " << p.width() << "x" << p.height());
     EXPECT_GE(d.top(), p.top()) << "over the tab row (from " << onScreen(host, host.bookOnView()).top()
@@ -180,7 +232,7 @@
     HWND dialog = FindWindow(nullptr, "Set Meter Vitals");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(host.screen.shown(dialog));
-    expectCentredOver(dialog, host.bookOnView(), *host.frame);  // the book opened it
+    expectCentredOver(host, dialog, host.bookOnView());  // the book opened it
     const QRect main = host.screen.widget(*host.frame)->frameGeometry();
     EXPECT_TRUE(main.contains(box.place)) << box.place.x() << "," << box.place.y();
 }
@@ -193,5 +245,14 @@
     HWND dialog = FindWindow(nullptr, "Billing Print");
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(host.screen.shown(dialog));
-    expectCentredOver(dialog, *host.frame, *host.frame);
-}
+    expectCentredOver(host, dialog, *host.frame);
+    // The main window is on the screen as well, beside the dialog and under
+    // it: neither of the two is taken for the other.
+    const QRect shown = onScreen(host, dialog), main = onScreen(host, *host.frame);
+    const QPoint beside = main.topLeft() + QPoint(kInside, kInside);
+    ASSERT_FALSE(shown.contains(beside));
+    EXPECT_EQ(seenInsteadOf(host, *host.frame, beside), "");
+    EXPECT_NE(seenInsteadOf(host, dialog, beside), "");
+    EXPECT_TRUE(main.contains(shown.center()));
+    EXPECT_NE(seenInsteadOf(host, *host.frame, shown.center()), "");
+}
